korvex decides whether it has a display from three environment variables and ignores Qt's own options. Without any of these variables, `korvex -platform offscreen` or `korvex -display :1` is refused with "no display", although the user has just said where to run. Conversely, when X11 (`xcb`) is the platform asked for but only a Wayland display exists, korvex goes ahead and Qt aborts with its long message. The check should respect the platform and X display given on the command line, and show our short message when `xcb` alone is asked for without an X display.

`HasDisplay` exists so that a user without a display reads one useful line instead of Qt's abort. It takes no arguments and returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. That makes it wrong in two directions, because it never sees the command line and it never asks which platform Qt is going to load.

The first direction is a false refusal. `UnknownOption` is declared to report only options that neither korvex nor Qt takes, so `-platform` should get past it and then reach a check that ignores it. With all three variables unset, `korvex -platform offscreen` gets "no display (DISPLAY is not set)" under the present lines, although the offscreen platform needs no display. Setting `QT_QPA_PLATFORM=offscreen` does work, so the same request succeeds or fails depending on how it is spelled. `-display :1` is ignored in the same way, although it names an X display outright.

The second direction is a false pass. With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and `-platform xcb`, the present expression is true because of the Wayland variable. Qt then tries X11 only, finds no X display and aborts, which is exactly what the check is meant to prevent. `QT_QPA_PLATFORM=xcb` without `DISPLAY` has the same result, since any non-empty value counts as a display today.

The smallest remedy would be to treat the presence of `-platform` like the presence of `QT_QPA_PLATFORM`. That cures the refusal but widens the false pass: `-platform xcb` on a machine with no display gets the short message today and would then get the abort. So I look at the platform's name. I settle the effective value first, with a non-empty option winning over the environment variable, as it does in Qt, and then apply one rule to it wherever it came from. Constructing `QApplication` first and asking it is no alternative, because the abort happens in that construction.

The rule has three cases. `xcb` needs an X display, meaning a non-empty `DISPLAY` or `-display`, because X11 has no default to fall back on. Names beginning with `wayland` keep the broad test used today, because the Wayland client library tries a default socket when `WAYLAND_DISPLAY` is unset; demanding the variable could refuse a session that works. Any other name, such as `offscreen` or `minimal`, passes and is Qt's to try. When no platform is named at all, the old three-variable answer stands, with `-display` added to it.

The value can be a list such as `wayland;xcb`, and each entry can carry arguments after a colon. I split on the semicolon, compare the part before the colon, and accept the list as soon as one entry can start, since Qt tries them in turn. The option reader has to work on the raw `argv`, because Qt has not run yet. It accepts one or two dashes, takes the following argument as the value, lets the last occurrence win and stops at `--`. An option in last position has no value and counts as not given, and so does an empty value.

With the new lines, `-platform offscreen` and no variables gives the name `offscreen`, so `HasDisplay` returns true and korvex starts. `-platform xcb` with only `WAYLAND_DISPLAY` set leaves `hasXDisplay` false, the single entry fails, and the user reads the existing message. Its "DISPLAY is not set" is accurate there, so I leave the wording alone. The call sits after the unknown-option check, so a mistyped option is still reported first.

Tests should run the program with a controlled environment. They should pin that `-platform offscreen` and `--platform offscreen` start with no variables set, and that `xcb` without an X display is refused whether it comes from the option or from `QT_QPA_PLATFORM`. They should also pin that `-platform "xcb;offscreen"` starts without a display, and that a bare `korvex` with no variables is still refused. The `-display` case needs a real X server, so it probably belongs in a run under xvfb.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,50 @@
 // As korvex-cli: 2 when the command line is wrong.
 constexpr int kUsageError = 2;
 
-// Without a display Qt would abort with a long message; say what to do instead.
-bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// The value of one of Qt's own options, read before Qt runs: the argument after "-name" or
+// "--name", the last one when the option is repeated; empty when it is not given.
+QByteArray QtOptionValue(int argc, char** argv, const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray argument(argv[i]);
+    if (argument == "--") break;  // only files follow
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether one of `platforms` has the display it needs. Qt tries them in turn; they are written
+// as Qt takes them: "offscreen", "wayland;xcb", each perhaps with ":arguments" behind it.
+bool AnyPlatformCanStart(const QByteArray& platforms, bool hasXDisplay, bool hasSomeDisplay) {
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').front();
+    if (name.isEmpty()) continue;
+    if (name == "xcb") {
+      if (hasXDisplay) return true;
+    } else if (name.startsWith("wayland")) {
+      // Wayland has a default socket, so its own variable is not required.
+      if (hasSomeDisplay) return true;
+    } else {
+      return true;  // needs no display that we know of; Qt's to try
+    }
+  }
+  return false;
+}
+
+// Without a display Qt would abort with a long message; say what to do instead. What counts is
+// the platform Qt will load: the one of -platform, else the one of QT_QPA_PLATFORM.
+bool HasDisplay(int argc, char** argv) {
+  const bool hasXDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                           !QtOptionValue(argc, argv, "-display").isEmpty();
+  const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
+  const bool hasSomeDisplay = hasXDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              !fromEnvironment.isEmpty();
+  const QByteArray fromOption = QtOptionValue(argc, argv, "-platform");
+  const QByteArray platforms = fromOption.isEmpty() ? fromEnvironment : fromOption;
+  if (platforms.isEmpty()) return hasSomeDisplay;
+  return AnyPlatformCanStart(platforms, hasXDisplay, hasSomeDisplay);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
                  unknown.toLocal8Bit().constData());
     return kUsageError;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "korvex: no display (DISPLAY is not set); to run it headless use: "
                  "xvfb-run -s \"-screen 0 1024x768x24\" %s\n",
